At the interactive message box prompt, German words such as "Ja", "Nein" and "Abbrechen" are rejected and the question is asked again. Accept them, shortened or in full, alongside the English button names, so that German-speaking users can answer out of habit.

At the prompt, the typed line is trimmed and upper-cased, then compared as a prefix with the upper-cased `answerName` of each choice. Those names are English, so a box with Yes, No and Cancel accepts "y", "n" and "c". Someone who types "j" for "Ja" is told to answer with one of the buttons shown and is asked again. The host interface already looks up index colour names in both English and German forms, so German input is nothing foreign to this program.

I keep the German words in a small function of their own, `germanName`, and let a helper compare the typed text with both names. Returning German words from `answerName` would be wrong, because that function supplies the name as the box shows it. I also leave `parseAnswer` alone: its contract is "yes", "no", "ok" or "cancel" and nothing for other words, and the console options rely on it. The German words are therefore an addition to the terminal prompt, not to answers given on the command line.

The two sets of words do not compete. "N" begins both "No" and "Nein", which mean the same answer, while "J" and "A" begin none of the English names. The loop still visits only the choices of the current box, so "a" selects Cancel only where Cancel is offered, and "j" in a box with OK and Cancel still asks again. A blank line or end of input returns the first choice before any name is compared, so an empty string never reaches the prefix test.

For a box with Yes, No and Cancel, "j" becomes "J", which matches nothing today and prints the request for a valid button; with both names compared it returns `MbAnswer::Yes`. Likewise "abbr" is refused today and will return `MbAnswer::Cancel`. A test should pin down both inputs, check that "y" and "c" still give Yes and Cancel, and check that "a" in a box with only Yes and No asks again.

@@ -45,6 +45,23 @@
     case MbIcon::None: break;
     }
     return {};
+}
+
+// The German word for a button, understood at the terminal but not shown; OK is the same in both.
+std::string_view germanName(MbAnswer answer) {
+    switch (answer) {
+    case MbAnswer::Cancel: return "Abbrechen";
+    case MbAnswer::Yes: return "Ja";
+    case MbAnswer::No: return "Nein";
+    case MbAnswer::Ok: break;
+    }
+    return "OK";
+}
+
+// True when the upper-cased text begins the English or the German name of the button.
+bool namesButton(const std::string& typed, MbAnswer answer) {
+    return ardo::upperCase(answerName(answer)).starts_with(typed) ||
+           ardo::upperCase(germanName(answer)).starts_with(typed);
 }
 
 // "[Yes] No Cancel": the default button in brackets.
@@ -121,10 +138,10 @@
         if (!line || ardo::trimWhite(*line).empty()) return choices.front();
         // The first letters are enough, as at the host's own keyword prompts.
         const std::string typed = ardo::upperCase(ardo::trimWhite(*line));
-        // Buttons are tried in order as prefixes, so "N" gives No and "C" gives Cancel; unmatched
-        // text asks again.
+        // Buttons are tried in order as prefixes, so "N" gives No, "C" or "A" gives Cancel and "J"
+        // gives Yes; unmatched text asks again.
         for (MbAnswer choice : choices)
-            if (ardo::upperCase(answerName(choice)).starts_with(typed)) return choice;
+            if (namesButton(typed, choice)) return choice;
         print_("Please answer with one of the buttons shown.\n");
     }
 }
